The receiver identity tests leave gaps. For --device, few half-typed names are tried: nothing covers a USB name that stops after the dash, a simulator name without its number, or an unknown prefix. The form a name is turned into is not itself tried as a name. Nothing shows that a USB receiver keeps its identity when its bus address changes, or what a socket is called before it exists and after it is gone. Please cover these cases, since a saved identity is only useful if it keeps meaning the same receiver. The program itself should not change.

An identity has one purpose: it names a receiver for as long as the receiver stays where it is plugged in. The declarations say this, and they add two details that matter here. A bus address changes on a re-plug, and a symbolic link is followed only once the socket exists. Both details are about time, so I want tests that compare an identity before and after something happens to the receiver.

The --device table has a related gap. Its USB rows refuse "usb:1-256", eight tiers, a trailing dot and "usb:1", and its simulator rows refuse "simulator:#0" and "simulator:#x". Those are good cases, but the names people really mistype tend to break off early or lose a character. "usb:1-", "usb:1@", "simulator:#" and "simulator:2" are of that sort, and the table should say that each of them is Invalid.

I keep to expectations that the declarations already settle. They list the accepted forms and state that anything else is Invalid, which covers the broken names. I leave out inputs where the answer would be a guess, such as leading zeros, surrounding spaces or a number too large for an int. A test that fixes an accidental answer to one of those would only get in the way later.

For USB names I add one accepted value at the edge, "usb:1-255", because the existing row only shows that 256 is too much. Without the new row, a parser that stopped at 254 would still satisfy the neighbouring range row. Then come the refusals: the prefix alone, a missing port, a missing bus, an empty place between two dots, a letter for a port, and an address that is missing or not a number. The bare spelling gets its own rows, "1-1.", "1-256" and "1.4", because leaving out the prefix should not make the check any looser.

Take "1-256" as an example. No row near the prefixed "usb:1-256" tries it today, so a parser that checked the port range only after an explicit prefix could accept it unnoticed. With the new row the expected kind is Invalid and the expected identity is empty. The function that reads the table compares the identity in its else branch, so an Invalid row that still filled in an identity would fail there.

The simulator rows follow the same idea. The accepted form needs the prefix, the hash and a number from 1, so I take these away in turn: nothing after the colon, nothing after the hash, no hash, and a negative number. I also add "simulator:#12", so that a number with more than one digit is known to be kept whole.

Among the socket rows, "serial:3" checks that an unknown prefix is not taken for something else, and "socket" on its own checks that the prefix word without a colon is still just a bare word. Two absolute paths are accepted: one with a space in it, and "/run/usb:1-1.4". The second is a socket whose file name looks like a port, and the leading slash has to decide the matter. I avoid an unknown prefix followed by a path with slashes, because it adds a second question about what counts as a path.

The function that reads the table can check more without any new data. At present it compares name.identity with the expected value and stops. For an Identity row, that value should itself be a valid --device name for the same receiver, because the declarations promise the form the backend functions give. So I parse name.identity a second time and compare the kind and the identity again. Invalid and ListNumber rows skip this step, as they have no identity to feed back.

The row "/run//a.sock" shows the difference. Today it is parsed once and the result is compared with "socket:/run/a.sock". With the second step, "socket:/run/a.sock" is parsed as well and must come back as Identity with the same text. A separate list of normalised names would check the same thing, but it would have to be kept in step with the table, whereas a check in the shared function also applies to any Identity row that somebody adds later.

The re-plug case deserves its own slot, because it compares identities with each other and not with a fixed text. The same bus and port path with address 9 and then 23 must give one identity. A different bus, a neighbouring port, and a single port 14 in place of the path 1, 4 must each give another one; the last would collide if the separating dot were lost. Without port numbers the address is all there is, so there addresses 9 and 10 must differ. That is a known limit, and I would rather have the test state it than leave it to be discovered.

For sockets I also write a new slot, since the order of events is the point. It builds its paths on the canonical folder, so that a temporary folder reached through a link cannot disturb the expected text. The link is made first, while its target is missing. At that moment the socket path, also when spelled with "." and "..", gives its final identity, whereas the link is named by its own path. Once a file stands at the target, the link must give the socket's identity, and --device must accept the link with and without the "socket:" prefix. After the file is removed, the socket path must still give the same identity as at the start.

A plain file is enough for this, because only names and existence matter, and no receiver has to listen. Creating a link to a missing target is ordinary on the platforms where these absolute paths make sense. The point to watch is that the link's identity really changes when the socket appears; the declarations describe exactly that, so I assert both states. If somebody later decides to resolve dangling links as well, this test will fail and make them decide it openly. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -39,6 +39,23 @@
             QVERIFY2(name.kind == DeviceName::Kind::Identity, qPrintable(identity));
             QCOMPARE(name.identity, identity);
         }
+    }
+
+    // The address changes with every re-plug, the port does not: only a
+    // receiver without port numbers gets a new identity from it.
+    void replugKeepsThePortIdentity()
+    {
+        const std::vector<std::uint8_t> hubPort{1, 4};
+        const std::vector<std::uint8_t> nextPort{1, 5};
+        const std::vector<std::uint8_t> port14{14};
+        const QString plugged = UsbPortIdentity(1, hubPort, 9);
+        QCOMPARE(UsbPortIdentity(1, hubPort, 23), plugged);
+        // Another bus, the port beside it, and port 14 for ports 1 and 4 are other receivers, even
+        // at the same address.
+        QVERIFY(UsbPortIdentity(2, hubPort, 9) != plugged);
+        QVERIFY(UsbPortIdentity(1, nextPort, 9) != plugged);
+        QVERIFY(UsbPortIdentity(1, port14, 9) != plugged);
+        QVERIFY(UsbPortIdentity(1, {}, 10) != UsbPortIdentity(1, {}, 9));
     }
 
     void deviceNames_data()
@@ -66,10 +83,28 @@
         QTest::newRow("eight tiers") << "usb:1-1.1.1.1.1.1.1.1" << K::Invalid << "";
         QTest::newRow("trailing dot") << "usb:1-1." << K::Invalid << "";
         QTest::newRow("no port") << "usb:1" << K::Invalid << "";
+        QTest::newRow("port 255") << "usb:1-255" << K::Identity << "usb:1-255";
+        // A name that breaks off, or has a gap or a letter where a number belongs, names nothing.
+        QTest::newRow("usb prefix alone") << "usb:" << K::Invalid << "";
+        QTest::newRow("dash without port") << "usb:1-" << K::Invalid << "";
+        QTest::newRow("no bus") << "usb:-1.4" << K::Invalid << "";
+        QTest::newRow("gap in ports") << "usb:1-1..4" << K::Invalid << "";
+        QTest::newRow("port text") << "usb:1-x" << K::Invalid << "";
+        QTest::newRow("address missing") << "usb:1@" << K::Invalid << "";
+        QTest::newRow("address text") << "usb:1@x" << K::Invalid << "";
+        // Leaving out the prefix makes the check no looser.
+        QTest::newRow("bare trailing dot") << "1-1." << K::Invalid << "";
+        QTest::newRow("bare port over 255") << "1-256" << K::Invalid << "";
+        QTest::newRow("ports without bus") << "1.4" << K::Invalid << "";
         QTest::newRow("simulator") << "simulator:#2" << K::Identity << "simulator:#2";
         // Simulator numbers must be digits and start at 1.
         QTest::newRow("simulator 0") << "simulator:#0" << K::Invalid << "";
         QTest::newRow("simulator text") << "simulator:#x" << K::Invalid << "";
+        QTest::newRow("simulator negative") << "simulator:#-1" << K::Invalid << "";
+        QTest::newRow("simulator prefix alone") << "simulator:" << K::Invalid << "";
+        QTest::newRow("simulator without number") << "simulator:#" << K::Invalid << "";
+        QTest::newRow("simulator without hash") << "simulator:2" << K::Invalid << "";
+        QTest::newRow("simulator 12") << "simulator:#12" << K::Identity << "simulator:#12";
         QTest::newRow("socket") << "socket:/run/a.sock" << K::Identity << "socket:/run/a.sock";
         // Socket paths are cleaned of ".." and doubled slashes. A bare absolute path gains the
         // socket prefix, while a name with no slash is refused.
@@ -77,6 +112,12 @@
         QTest::newRow("bare absolute path") << "/run//a.sock" << K::Identity << "socket:/run/a.sock";
         QTest::newRow("bare word") << "a.sock" << K::Invalid << "";
         QTest::newRow("socket without path") << "socket:" << K::Invalid << "";
+        QTest::newRow("socket without colon") << "socket" << K::Invalid << "";
+        QTest::newRow("unknown prefix") << "serial:3" << K::Invalid << "";
+        QTest::newRow("path with a space") << "/run/rpu/bench 3.sock" << K::Identity
+                                           << "socket:/run/rpu/bench 3.sock";
+        // The leading slash decides, whatever the file name looks like.
+        QTest::newRow("path like a port") << "/run/usb:1-1.4" << K::Identity << "socket:/run/usb:1-1.4";
         QTest::newRow("empty") << "" << K::Invalid << "";
     }
     void deviceNames()
@@ -91,6 +132,12 @@
             QCOMPARE(QString::number(name.number), value);
         else
             QCOMPARE(name.identity, value);
+        // The form a name is turned into is itself a name of the same receiver.
+        if (kind == DeviceName::Kind::Identity) {
+            const DeviceName again = ParseDeviceName(name.identity);
+            QCOMPARE(again.kind, kind);
+            QCOMPARE(again.identity, value);
+        }
     }
 
     // A relative path, a link to the socket and the socket itself are one
@@ -126,6 +173,36 @@
         QCOMPARE(relative, expected);
         QCOMPARE(dotted.identity, expected);
     }
+
+    // A socket has its identity before it exists and keeps it after it is
+    // gone; a link to it joins in once there is a socket to lead to.
+    void socketIdentityOutlivesTheSocket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString real = folder + QStringLiteral("/rpu.sock");
+        const QString link = folder + QStringLiteral("/link.sock");
+        const QString expected = QStringLiteral("socket:") + real;
+        const QString prefixedLink = QStringLiteral("socket:") + link;
+        QVERIFY(QFile::link(real, link));
+        // Nothing is there yet: the link leads nowhere and stands for itself.
+        QCOMPARE(SocketIdentity(real), expected);
+        QCOMPARE(SocketIdentity(folder + QStringLiteral("/./sub/../rpu.sock")), expected);
+        QCOMPARE(SocketIdentity(link), prefixedLink);
+
+        QFile socket(real);
+        QVERIFY(socket.open(QIODevice::WriteOnly)); // a file stands in here too
+        socket.close();
+        QCOMPARE(SocketIdentity(real), expected);
+        QCOMPARE(SocketIdentity(link), expected);
+        // --device follows the link with the prefix and without it.
+        QCOMPARE(ParseDeviceName(link).identity, expected);
+        QCOMPARE(ParseDeviceName(prefixedLink).identity, expected);
+
+        QVERIFY(socket.remove());
+        QCOMPARE(SocketIdentity(real), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
